`Application::run()` can enter a message loop that nothing will end. If the main form closes while `run()` is still showing it, for example from its activation handler, the request to quit comes too early and is lost. If the main form is destroyed while the loop runs, no form remains whose closing ends the program. In both cases the process stays alive with no main form. `run()` should return 0 in both cases. A handler that destroys the main form and creates a new one before it returns must still keep the program running.

`run()` tests `!main_form_ || terminated_` once, calls `show_main_form()`, and then enters `impl_->app.exec()` unconditionally. The test therefore describes the state before the form is shown, while the loop depends on the state afterwards. `terminate()` sets `terminated_` and calls `QCoreApplication::quit()`, which only affects an event loop that is already running. If `terminate()` runs inside `show_main_form()`, the flag is correct but the quit is lost, and `exec()` starts as if nothing had happened.

This can happen because showing a form can run program code. A form can register a handler for its activation, and on some platforms activation is probably delivered synchronously while the window is being shown. A handler that finds nothing to do and closes the main form is an ordinary use of this layer. The programs return `application.run()` from `main`, so a loop that never ends is a process that never exits.

The second case is in `forget()`, which takes the form out of `forms_`, sets `main_form_` to null when the main form is destroyed and does nothing else. Since the constructor calls `setQuitOnLastWindowClosed(false)`, Qt does not end the loop when the windows are gone. Only `terminate()` does that, and it belongs to the closing of a main form that no longer exists. A main form deleted by a timer or by a handler therefore leaves `exec()` waiting for an event that cannot come.

For the first case I evaluate the same condition again after `show_main_form()`. Suppose the main form closes itself while being shown. Before the call, `main_form_` is set and `terminated_` is false, so the first test passes. After it, `terminated_` is true. The present code goes on into `exec()` and stays there, whereas the new code sees the condition hold and returns 0. No event is processed between the second test and the start of the loop, so a close that arrives later finds a running loop and `quit()` works as it does today.

I considered showing the form from inside the loop, with a zero timer started before `exec()`, so that `quit()` would always find a loop. That would change when the form appears relative to `run()`, and an exception from showing it would then travel through Qt's event dispatch. A second look at the state is simpler and leaves the order alone.

For the second case, `forget()` has to end the loop, but only if `run()` is in it. `forget()` also runs when forms are destroyed with no loop at all, as the tests do through `destroy_forms()`. Calling `QCoreApplication::exit()` there could leave a quit mark in Qt that makes a later nested loop, such as a dialog's, return immediately. So `Impl` keeps an `in_loop` flag, which is true only while `run_loop()` is inside `exec()`. A small local object resets it on the way out, even if an exception leaves the loop.

Calling `exit(0)` directly from `forget()` would be too hasty. A handler may call `destroy_forms()` and then create the forms anew, and today the loop carries on with the new main form. I therefore queue the decision on the application object and make it when control is back in the event loop. With no replacement, `main_form()` is null at that point and `exec()` returns 0. With a replacement, `main_form()` is the new form and nothing happens. The queued call also tests `in_loop` again, so one that outlives the loop does no harm.

I use `exit(0)` rather than `quit()` in the queued call because, depending on the Qt version, `quit()` may first ask the remaining windows to close, and any of them could refuse. With the main form gone there is nothing left to ask. `terminate()` keeps its `quit()` call, so the normal way of closing the program is unchanged. I only add a comment there saying that `run()` covers the case where no loop is running yet.

On lifetime, the queued lambda holds a pointer to `Impl` and a reference to the `Application`. Its context object is `app`, a member of `Impl`, so Qt drops the pending call when `app` is destroyed. When forms are destroyed after `run()` has returned, `in_loop` is false and nothing is queued.

Tests should pin down three things. A main form that calls `close_form()` while it is being shown must make `run()` return 0, with `terminated()` true. A zero timer that calls `destroy_forms()` during `run()` must also make it return 0. A timer that destroys the forms and creates a new one in the same call must leave the loop running until the new main form closes. Each test needs a watchdog timer that calls `QCoreApplication::exit()` with a nonzero code, so that a regression fails instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPalette>
 
 #include "forms/internal.h"
@@ -39,8 +40,34 @@
 
 struct Application::Impl {
     Impl(int& argc, char** argv) : app(argc, argv), locale_watch(&app) {}
+
+    // Runs the message loop and returns its exit code; in_loop is true meanwhile, however
+    // the loop is left.
+    int run_loop() {
+        struct Leave {
+            bool& in_loop;
+            ~Leave() { in_loop = false; }
+        } leave{in_loop};
+        in_loop = true;
+        return app.exec();
+    }
+
+    // The main form is being destroyed: ends the running loop, if there is one, with exit
+    // code 0.  The decision waits until control is back in the loop, so that a handler may
+    // destroy the forms and create them anew.
+    void end_loop_without_main_form(const Application& owner) {
+        if (!in_loop) return;
+        QMetaObject::invokeMethod(
+            &app,
+            [this, &owner] {
+                if (in_loop && !owner.main_form()) QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+
     QApplication app;
     LocaleWatch locale_watch;
+    bool in_loop = false;
 };
 
 Application::Application(int& argc, char** argv) {
@@ -55,6 +82,8 @@
     if (own_path.empty() && argc > 0 && argv[0]) own_path = argv[0];
     title_ = rtl::application_title(own_path);
 
+    // The end of the main form ends the program, not that of the last window: terminate()
+    // sees to it when the form closes, forget() when it is destroyed.
     QApplication::setQuitOnLastWindowClosed(false);
     // The classic look on every platform: sunken edit boxes, raised buttons and grid
     // headers, etched group frames.
@@ -82,7 +111,9 @@
 
 void Application::forget(Form* form) {
     std::erase(forms_, form);
-    if (main_form_ == form) main_form_ = nullptr;
+    if (main_form_ != form) return;
+    main_form_ = nullptr;
+    impl_->end_loop_without_main_form(*this);
 }
 
 void Application::show_main_form() {
@@ -90,12 +121,17 @@
 }
 
 int Application::run() {
-    if (!main_form_ || terminated_) return 0;
+    const auto over = [this] { return !main_form_ || terminated_; };
+    if (over()) return 0;
     show_main_form();
-    return impl_->app.exec();
+    // Showing the form can run its handlers, and one of them may have closed it: there was
+    // no loop to quit then, and nothing would end one started now.
+    if (over()) return 0;
+    return impl_->run_loop();
 }
 
 void Application::terminate() {
+    // quit() reaches only a loop that is running; before that, run() goes by the flag.
     terminated_ = true;
     QCoreApplication::quit();
 }
